Assistive technology that works by performing actions, such as switch access and voice control, can press a link label but cannot move the bar between two columns: the bar only exposes a width to set. Let such tools widen and narrow the column by the same step as the Right and Left keys, under the same width rules. The bar should also tell assistive technology which column it resizes, since a bare number means little without that. Finally, the link's press and the bar's two moves should report the key that does the same, so that users can learn it.

The two accessible classes here treat assistive technology unequally. LinkAccessible gives the label a press action, and its comment says why: switch access and voice control press controls, and Qt alone offers only to focus the label. SplitterAccessible takes another route. It exposes the column's width through QAccessibleValueInterface, so a client that can write a number can move the bar, but the class overrides nothing that concerns actions.

That leaves out the very tools the link comment mentions. A switch user picks from a list of named actions, and a voice user speaks one. Neither naturally supplies a pixel count. Whatever QAccessibleWidget offers for a plain widget, it knows nothing about widening a column. The bar is therefore readable for these users, but they cannot move it.

Qt already has standard names for what is missing: increaseAction() and decreaseAction(), in the same action interface that provides pressAction(). QAccessibleWidget implements that interface, so SplitterAccessible only has to override actionNames() and doAction(), in the same shape the link uses. Using the standard names also means that Qt supplies their localized names and descriptions, so I need no new translatable strings. Invented actions for the narrowest and the widest column would need such strings, and a client would have no prior knowledge of them, so I leave those out.

The next question is how far one action should go. minimumStepSize() reports Splitter::FineStep, which is 1 pixel and right as the finest value a client may set. As the effect of one switch press it would be useless, because a visible move would take dozens of presses. The splitter's plain Left and Right keys move it by Splitter::Step, which is 10 pixels, and an action should match the plain key. The reported minimum step stays FineStep, since it describes the value and not the action.

The move itself should go through setColumnWidth(), as setCurrentValue() does, and not through any arithmetic of my own on the limits. A small stepBy() helper asks for columnWidth() plus or minus the step, and the splitter applies its rule to that request. With a column 200 pixels wide, a client today finds no action to widen it. With the new lines, the increase action requests 210 and the decrease action requests 190, and the column gets that width where the rule allows it.

The snapping cases show why the rule belongs to the splitter. From 35 pixels, the decrease action requests 25, which is under SnapLimit (30), so the column snaps to 1 pixel. From that 1 pixel, the increase action requests 11. The splitter documents that a snapped column opens at SnapLimit, so the result is 30 and the column does not stay stuck at 1, provided that the window has room for it. If I clamped the request here, I would have to repeat that logic and keep the two in step.

I considered offering only the direction in which the bar can still go, so that a column at its widest would list just the decrease action. I decide against it because some accessibility bridges address actions by their position in the list. If the list shrank, a client that remembered the first entry as "increase" could end up narrowing the column. A fixed order, with increase first, decrease second and then whatever QAccessibleWidget adds, avoids that. At a limit, the action simply has no further room to move the bar.

The second gap is the meaning of the number. The comment describes the value as the width of the column the bar resizes, but nothing in the accessible object says which column that is. Qt's relations exist for this purpose: QAccessible::Controlled marks the returned object as the one controlled by the origin. I therefore override relations(), keep what the base class returns, and append the interface of resizedColumn() with that flag.

Two details matter in relations(). The match argument is a filter, so a client that asks only for labels must not receive the column. I test match against QAccessible::Controlled before adding anything. Also, resizedColumn() returns a pointer and may probably be null for a bar that is not yet in a layout, and queryAccessibleInterface() may return null too. Both are checked, so such a bar just reports the base relations.

The third part is the keys. keyBindingsForAction() exists so that assistive technology can teach the keyboard equivalent of an action. The label activates its link on Enter, so the press action reports Qt::Key_Return. The bar reports Qt::Key_Right for increase and Qt::Key_Left for decrease. A small keyName() helper turns a key into its QKeySequence text, giving "Return", "Right" and "Left", so both classes format keys the same way. These keys work while the control has the focus, which for the bar means after F8. I report only the key that performs the action, and leave F8 to the comment on focus. Whether the splitter swaps Left and Right in a mirrored layout still has to be checked, and if it does, the reported pair would have to follow.

The class comments need to keep up. The link's comment should mention the key it names, and the splitter's comment should explain why it offers actions next to a value, and that it points to its column. The role, the focusable state and the value functions remain as they are, so a screen reader that already follows the width keeps getting the same information.

A test should put a Splitter between two widgets in a laid-out parent, obtain its accessible interface, and check that the action list starts with increase and decrease. Performing increase from 200 should give 210 when there is room, decrease from 35 should give 1, and a following increase should give 30. It should check that relations(QAccessible::Controlled) contains the resized column and that relations(QAccessible::Label) does not. For the keys, it should expect "Return" for the link's press action, and "Right" and "Left" for the bar's two actions.

@@ -7,14 +7,24 @@
 #include "kit/splitter.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTextDocumentFragment>
+
+#include <utility>
 
 namespace kit {
 
 namespace {
 
+// A key as the actions below report it, so that assistive technology can teach it.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
+
 // A label holding a link reads as a link, named by its visible text unless given a name, and can
-// be pressed, as switch access and voice control press a control: Qt offers only to focus it.
+// be pressed, as switch access and voice control press a control: Qt offers only to focus it. The
+// press reports Enter as its key.
 class LinkAccessible : public QAccessibleWidget
 {
 public:
@@ -33,6 +43,13 @@
             QAccessibleWidget::doAction(actionName);
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringList{keyName(Qt::Key_Return)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         const auto *label = static_cast<const LinkLabel *>(widget());
@@ -47,6 +64,9 @@
 // focuses them. (As a separator, WAI-ARIA's window splitter, Orca 43 says only "separator" at each
 // move, never the new width.) It takes the focus only through F8, so Qt alone would not call it
 // focusable.
+//
+// Switch access and voice control perform actions rather than set values, so the bar can also be
+// stepped, as far as Right and Left move it. It names the column it resizes as the one it controls.
 class SplitterAccessible
     : public QAccessibleWidget
     , public QAccessibleValueInterface
@@ -64,11 +84,49 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Both actions are always there, even at a limit: some clients know an action by its place in
+    // this list.
+    QStringList actionNames() const override
+    {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            stepBy(Splitter::Step);
+        else if (actionName == decreaseAction())
+            stepBy(-Splitter::Step);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return QStringList{keyName(Qt::Key_Right)};
+        if (actionName == decreaseAction())
+            return QStringList{keyName(Qt::Key_Left)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true;
         return state;
+    }
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        QWidget *column = bar()->resizedColumn();
+        if (column && (match & QAccessible::Controlled)) {
+            if (QAccessibleInterface *controlled = QAccessible::queryAccessibleInterface(column))
+                related.emplaceBack(controlled, QAccessible::Controlled);
+        }
+        return related;
     }
 
     QVariant currentValue() const override { return bar()->columnWidth(); }
@@ -79,6 +137,8 @@
 
 private:
     Splitter *bar() const { return static_cast<Splitter *>(widget()); }
+    // The splitter's own rule decides where the step ends.
+    void stepBy(int pixels) { bar()->setColumnWidth(bar()->columnWidth() + pixels); }
 };
 
 QAccessibleInterface *accessibleFor(const QString &key, QObject *object)
